The command tests of the general calculation sheet say too little about what a store writes. A design has several items, but after a store the tests often look at one item's row. The common-variable test stores nothing at all. A rounding that leaked onto an unselected item, or a dropped item that could not be stored as selected again, would pass unnoticed. I want the tests for selection, common variables, rounding, moved items and added items to check the stored result of the neighbouring items too. The steps they repeat by hand should be shared, with no present check lost.

These tests drive the sheet's commands and then look at the form or at the work tables. The form side is covered well. The table side is thin: the rounding test reads only the row of item 10, the selection test reads only the tree row of item 10, and the test that adds an item looks only for the row of item 12. The common-variable test ends with SetModified(false), so it never sees what a store would write.

That matters because these commands act on some items and must leave the others alone. A check on the item that was acted on proves half of that. If the rounding were applied to every item of the sheet, the present test would still see 2.4 for item 10 and pass.

Part of the cause is the cost of looking. Reading one stored quantity takes a work table, an index, a key search, a record read and a field access, and changing a tree row takes even more lines. Typing a formula with its quantity variable and waiting for the result is also written out in three tests, and only one of them moves the focus to the variable box first. A second item doubles all of this, so it is easy to stop after the first.

I therefore put these steps into the fixture and use them to widen the checks. TypeQuantity selects an item, types the formula and the variable and waits for the quantity box; ShowsQuantity is the waiting part alone. EditRow changes one row found by its key, and StoredQuantity reads an item's stored quantity on sheet 90. TreeInt already reads a tree row in the same spirit, so the fixture is the natural place for them.

I considered only appending checks to the existing bodies. That would repeat the cursor code once more per item and leave the tests harder to read. I also considered a general table reader that takes any field, but the stored checks here need just the quantity, or whether a row exists at all. An optional value answers both: the quantity when there is a row, nothing when there is none.

TypeQuantity sets the focus on EdtVariable before typing, as the copy-below test does today. The other two tests send their keys to the box while the focus stays in the editor. A user cannot do that, and the copy-below test already shows that the focused sequence reaches the expected quantity, so I take that one everywhere. Both waiting helpers return an assertion result, so a failure still reports the text the box really shows.

EditRow returns false when the key is missing, and its callers assert on that. The selection and common-variable tests therefore still stop at once if their row is not there. It passes the table handle itself to the callback, so it depends on nothing about the handle except the member access that the tests use already. Reading the record, entering edit mode, setting fields and posting keep their present order.

The rounding test shows the difference best. Today it types 2.46 into the first item, sees 2.460, rounds, and expects 2.4 both on screen and in the row of item 10. Now the second item first receives 1.25 and shows 1.250. After the rounding of the first item alone, the second must still show 1.250 and store 1.25. Since 2.46 becomes 2.4, the rule keeps one decimal place, so a leak would leave 1.250 neither on the screen nor in the row. The present checks would let that through and the new ones would not. The form's own description of its rounding targets is the selected items on this page, so the expectation rests on stated behaviour.

The common-variable test has a second gap. It speaks of the items' formulas, yet it types into one item. With len at 12.5, the first item's len * 2 gives 25.000 as today, and the second item's len * 4 must give 50.000. The test then stores the sheet and expects 25 and 50 in the rows of items 10 and 11. This also shows that a quantity built on a variable from another sheet survives the store, which a check of the box cannot tell.

For the selection toggle I add one check to the existing test: after the store, the tree row of item 11 still has the sign 1 while that of item 10 has 0. I also add a case that drops the first item, stores, selects it again and stores again. Its tree row must read 0 and then 1, and item 11 must stay at 1 both times. Today nothing here covers a second store on the same open form after the sign is turned back.

In that new case I clear the command guard before each store and select the item again before each toggle. The guard is held by guarded commands until the program is idle, and I do not want the result to hang on whether a command of the previous pass still holds it. I leave out any expectation about FTreeChanged after turning the sign back, because what it should say at close in that situation still has to be checked.

The cut-and-paste test gets one more comparison, right after its store: the live children of node 9 in the tree must still come in the order of the form's items. The test already claims that the order is stored, but it infers this from FTreeChanged being false after the close. Reading the children says it directly. In the test that adds an item, the comment says the new item is stored with the others, so it now looks for the rows of 10, 11 and 12 instead of 12 alone.

One point rests on the fixture's data. The second item has to start without a formula or a quantity variable, as the first one does, or typing into it would add to existing text. That is probably so, since both are plain items of the same new sheet. If it were not, TypeQuantity would fail at once and name the quantity the box shows, so the mistake would be easy to see.

A failed key search must not look like a stored zero. Where a quantity is compared, a missing row is read as -1, which none of the expected values equals, so the comparison fails. The checks that stand today stay with the same expected values: 3.000 before the copy, 25.000 for the first formula on the common sheet, 2.460 and 2.4 around the rounding, and the FMarumeSaved flag. Nothing outside the tests changes, and they go on running for both databases because they belong to the same suite.

@@ -84,6 +84,51 @@
                 names << tree->GetString(trwMSYONAME);
         }
         return names;
+    }
+    // Waits until the quantity box shows Text.
+    static testing::AssertionResult ShowsQuantity(TFrmCalG &form, const QString &text)
+    {
+        if (QTest::qWaitFor([&] { return form.EdtValue->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the quantity box shows " << form.EdtValue->text().toStdString();
+    }
+    // Selects an item, types its formula and its quantity variable, and waits until the
+    // quantity box shows Text.
+    static testing::AssertionResult TypeQuantity(TFrmCalG &form, int item, const QString &formula,
+                                                 const QString &variable, const QString &text)
+    {
+        FocusItems(form, {item});
+        TRichEditZQ *editor = form.EditorOf(form.Model.Items[size_t(item)]);
+        editor->setFocus();
+        QTest::keyClicks(editor, formula);
+        form.EdtVariable->setFocus();
+        QTest::keyClicks(form.EdtVariable, variable);
+        return ShowsQuantity(form, text);
+    }
+    // Stores what Change sets in the row with this key; false when there is no such row.
+    template <class Table, class Change>
+    bool EditRow(const QVariantList &key, Change change)
+    {
+        auto table = WorkTable<Table>(work);
+        table->SelectIndex(0);
+        if (!table->FindKey(key))
+            return false;
+        table->ReadRecord();
+        table->Edit();
+        change(table);
+        table->Post();
+        return true;
+    }
+    // The stored quantity of an item of sheet 90; none when the item has no row.
+    std::optional<double> StoredQuantity(qint32 treeNo)
+    {
+        auto calc = WorkTable<TTblCLW>(work);
+        calc->SelectIndex(1);
+        if (!calc->FindKey({90, treeNo}))
+            return std::nullopt;
+        calc->ReadRecord();
+        return double(calc->GetFloat(clwCALCLISTNUM1));
     }
     int TreeInt(qint32 treeNo, int field)
     {
@@ -139,11 +184,7 @@
     FocusItems(*form, {0});
     TSbtItem *original = form->Model.Items[0];
     TRichEditZQ *originalEditor = form->EditorOf(original);
-    originalEditor->setFocus();
-    QTest::keyClicks(originalEditor, u"3 = a"_s);
-    form->EdtVariable->setFocus();
-    QTest::keyClicks(form->EdtVariable, u"a"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->EdtValue->text() == u"3.000"_s; }));
+    ASSERT_TRUE(TypeQuantity(*form, 0, u"3 = a"_s, u"a"_s, u"3.000"_s));
     FocusItems(*form, {0});
     form->MICopyUnderClick();
     ASSERT_EQ(form->Model.Items.size(), 3u) << Shown();
@@ -184,6 +225,7 @@
     EXPECT_FALSE(form->Model.Items[1]->Node->Ghosted());
     EXPECT_TRUE(form->FTreeChanged);
     ASSERT_TRUE(form->SaveCommand()) << Shown();
+    EXPECT_EQ(Children(9), Names(*form)) << "the store keeps the new order";
     form->close();
     EXPECT_FALSE(form->FTreeChanged) << "stored, same order, same signs";
 }
@@ -208,17 +250,11 @@
 TEST_P(FrmCalGCommandsTest, SelectionToggleRefusesAsksAndFlips)
 {
     Link();
-    {
-        auto tree = WorkTable<TTblTRW>(work);
-        tree->SelectIndex(0);
-        ASSERT_TRUE(tree->FindKey({11}));
-        tree->ReadRecord();
-        tree->Edit();
-        QString flag = tree->GetString(trwFLAG).leftJustified(32, u'0');
+    ASSERT_TRUE(EditRow<TTblTRW>({11}, [](auto &row) {
+        QString flag = row->GetString(trwFLAG).leftJustified(32, u'0');
         flag[trfLockKept] = u'1';
-        tree->SetString(trwFLAG, flag);
-        tree->Post();
-    }
+        row->SetString(trwFLAG, flag);
+    }));
     auto form = Open(90, skGeneralCalc, 9);
     ASSERT_TRUE(form->Linked());
     FocusItems(*form, {0, 1});
@@ -245,8 +281,28 @@
     EXPECT_TRUE(form->IsModified());
     ASSERT_TRUE(form->SaveCommand()) << Shown();
     EXPECT_EQ(TreeInt(10, trwSENTAKUSIGN), 0);
+    EXPECT_EQ(TreeInt(11, trwSENTAKUSIGN), 1) << "the other item stays selected";
     form->close();
     EXPECT_TRUE(form->FTreeChanged) << "a sign changed";
+}
+
+// An item dropped and stored, then selected again and stored, has its sign back in its tree
+// row; the other item's row stays as it was.
+TEST_P(FrmCalGCommandsTest, SelectionToggledBackIsStoredAgain)
+{
+    Link();
+    auto form = Open(90, skGeneralCalc, 9);
+    for (const int sign : {0, 1}) {
+        SCOPED_TRACE(sign);
+        FocusItems(*form, {0});
+        script->answers = {MsgAnswer::Yes};
+        form->MITreeSelectClick();
+        EXPECT_EQ(form->Model.Items[0]->ISlt, sign);
+        CommandGuard().Clear();
+        ASSERT_TRUE(form->SaveCommand()) << Shown();
+        EXPECT_EQ(TreeInt(10, trwSENTAKUSIGN), sign);
+        EXPECT_EQ(TreeInt(11, trwSENTAKUSIGN), 1);
+    }
 }
 
 // An item selected under a dropped 種別 and stored picks the 種別 and the nodes above it up in
@@ -378,27 +434,20 @@
         TXMLTag doc;
         TXMLNode *block = doc.ForceNode(doc.ForceRoot(), {u"%blcalc"_s, u"%blvar"_s});
         doc.AddString(block, u"\"len\",\"12.5\",\"0\",\"3\""_s, u"%clval"_s);
-        auto sheets = WorkTable<TTblSLW>(work);
-        sheets->SelectIndex(0);
-        ASSERT_TRUE(sheets->FindKey({80}));
-        sheets->ReadRecord();
-        sheets->Edit();
-        sheets->SetXML(slwSUMLISTSANSIKI, &doc);
-        sheets->Post();
-    }
-    auto form = Open(90, skGeneralCalc, 9);
-    FocusItems(*form, {0});
-    TRichEditZQ *editor = form->EditorOf(form->Model.Items[0]);
-    editor->setFocus();
-    QTest::keyClicks(editor, u"len * 2 = a"_s);
-    QTest::keyClicks(form->EdtVariable, u"a"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->EdtValue->text() == u"25.000"_s; }))
-        << form->EdtValue->text().toStdString();
-    form->SetModified(false);
-}
-
-// 丸め設定 on the 細別 page rounds the selected items by the dialog's rule; asking for the
-// recalculation makes the store report the rounding saved.
+        ASSERT_TRUE(EditRow<TTblSLW>(
+            {80}, [&](auto &row) { row->SetXML(slwSUMLISTSANSIKI, &doc); }));
+    }
+    auto form = Open(90, skGeneralCalc, 9);
+    EXPECT_TRUE(TypeQuantity(*form, 0, u"len * 2 = a"_s, u"a"_s, u"25.000"_s));
+    EXPECT_TRUE(TypeQuantity(*form, 1, u"len * 4 = b"_s, u"b"_s, u"50.000"_s));
+    // The quantities are stored as shown, each in its item's row.
+    ASSERT_TRUE(form->SaveCommand()) << Shown();
+    EXPECT_DOUBLE_EQ(StoredQuantity(10).value_or(-1), 25.0);
+    EXPECT_DOUBLE_EQ(StoredQuantity(11).value_or(-1), 50.0);
+}
+
+// 丸め設定 on the 細別 page rounds the selected items by the dialog's rule and leaves the others
+// as they were; asking for the recalculation makes the store report the rounding saved.
 TEST_P(FrmCalGCommandsTest, RoundingOfTheItemsChangesTheShownQuantity)
 {
     CalcSheetServices().LevelRounding = [](TMarumeMs &model, QWidget *) {
@@ -407,25 +456,19 @@
     };
     const auto reset = qScopeGuard([] { CalcSheetServices().LevelRounding = nullptr; });
     auto form = Open(90, skGeneralCalc, 9);
-    FocusItems(*form, {0});
-    TRichEditZQ *editor = form->EditorOf(form->Model.Items[0]);
-    editor->setFocus();
-    QTest::keyClicks(editor, u"2.46 = a"_s);
-    QTest::keyClicks(form->EdtVariable, u"a"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->EdtValue->text() == u"2.460"_s; }))
-        << form->EdtValue->text().toStdString();
+    ASSERT_TRUE(TypeQuantity(*form, 1, u"1.25 = b"_s, u"b"_s, u"1.250"_s));
+    ASSERT_TRUE(TypeQuantity(*form, 0, u"2.46 = a"_s, u"a"_s, u"2.460"_s));
     FocusItems(*form, {0});
     CommandGuard().Clear();
     form->MIMarumeClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->EdtValue->text() == u"2.4"_s; }))
-        << form->EdtValue->text().toStdString();
+    EXPECT_TRUE(ShowsQuantity(*form, u"2.4"_s));
+    // The item that was not selected keeps its own rounding.
+    FocusItems(*form, {1});
+    EXPECT_TRUE(ShowsQuantity(*form, u"1.250"_s));
     ASSERT_TRUE(form->SaveCommand()) << Shown();
     EXPECT_TRUE(form->FMarumeSaved);
-    auto calc = WorkTable<TTblCLW>(work);
-    calc->SelectIndex(1);
-    ASSERT_TRUE(calc->FindKey({90, 10}));
-    calc->ReadRecord();
-    EXPECT_DOUBLE_EQ(double(calc->GetFloat(clwCALCLISTNUM1)), 2.4);
+    EXPECT_DOUBLE_EQ(StoredQuantity(10).value_or(-1), 2.4);
+    EXPECT_DOUBLE_EQ(StoredQuantity(11).value_or(-1), 1.25);
 }
 
 // 細別変更 takes the changed tree row into the item and its caption; スペシャル's new child
@@ -434,14 +477,10 @@
 {
     CalcSheetServices().EditTreeItem = [this](TVstDisp &, TVstNode *node, int mode, QWidget *) {
         if (mode == 3) {
-            auto tree = WorkTable<TTblTRW>(work);
-            tree->SelectIndex(0);
-            EXPECT_TRUE(tree->FindKey({disp.Record(node)->TrNo}));
-            tree->ReadRecord();
-            tree->Edit();
-            tree->SetString(trwMSYONAME, u"基礎ブロック"_s);
-            tree->SetString(trwMSYOKIKA, u"H=500"_s);
-            tree->Post();
+            EXPECT_TRUE(EditRow<TTblTRW>({disp.Record(node)->TrNo}, [](auto &row) {
+                row->SetString(trwMSYONAME, u"基礎ブロック"_s);
+                row->SetString(trwMSYOKIKA, u"H=500"_s);
+            }));
         } else {
             Row(work, 12, 4, 9, 2, "笠石", 0, "000001101");
         }
@@ -461,9 +500,8 @@
     // The new item is stored with the others.
     form->SetModified(true);
     ASSERT_TRUE(form->SaveCommand()) << Shown();
-    auto calc = WorkTable<TTblCLW>(work);
-    calc->SelectIndex(1);
-    EXPECT_TRUE(calc->FindKey({90, 12}));
+    for (const qint32 treeNo : {10, 11, 12})
+        EXPECT_TRUE(StoredQuantity(treeNo).has_value()) << treeNo;
 }
 
 // The 代価表 of an item opens through the editor factory on the item's node; a save that changed
